The closing ratio of the file transfer benchmark compares unlike work. The transfer's time includes making the meeting and taking it down, while the plain copy's time includes deleting its output, which the transfer's does not. The heap figure also counts text that the benchmark itself builds while it waits for the download. A plain copy that stops early on a read error still counts as a full one, and after a failure both benchmarks keep iterating. Time just the transfer and the copy, charge the transfer only for the sharing and fetching, and stop at the first failed or incomplete iteration. The reported figures will shift accordingly.

The program exists for one comparison, the transfer's rate against a plain copy's rate, so the two timed stretches have to hold comparable work. Today they do not. In `BM_FtTransfer` the `CFtMeeting` is a local of the loop body, and both it and the two `Join` calls run while the timer is on. The only untimed statement is the `unlink` of the saved file, which sits between `PauseTiming` and `ResumeTiming`.

The destruction of the meeting is the less obvious half. The object lives until the end of the loop body, which comes after `ResumeTiming`, so its teardown is timed as well. The meeting owns the session bus, and the bus keeps its blocks in memory as copies, so that teardown releases about 16 MiB of stored blocks. None of this is file transfer, and it makes the transfer look slower than it is.

`BM_PlainCopy` errs in the other direction. It calls `unlink` on its own output with the timer running, so the copy pays for releasing a 16 MiB file while the transfer does not. That makes the copy look slower and raises the ratio. The two errors pull against each other, but nothing makes them equal, so the printed ratio is off by an amount that depends on the file system and the allocator.

I want the transfer timed from `FT_Update_File` until Bob's sink has the event for 100 percent, and the copy timed from the first `fopen` to the last `fclose`. For the transfer this means pausing at the top of the loop body, building the meeting and joining both peers, and resuming just before the share. The meeting then has to die while the timer is paused, so I hold it in a `std::unique_ptr` and reset it explicitly. A nested scope would also end its life early, but the timer would have to be paused inside that scope and `fetched` declared outside it, which is harder to follow.

Pausing on every iteration costs a little, because the library reads its clocks at each pause and resume. The benchmark reports in milliseconds and one iteration moves 16 MiB, so that cost should not matter here. I keep both readings of `g_allocatedBytes` inside the timed stretch, so the heap figure and the time describe the same work and the setup stays out of both.

The heap figure has a small error of its own. The predicate given to `RunUntil` builds the text "downprogress <handle> 100" each time it is called, and `RunUntil` calls it before every step. With handle 1 the text is "downprogress 1 100", which has 18 characters. That is more than the 15 that a libstdc++ string holds without allocating, so each step adds heap bytes that belong to the benchmark and not to the component. Building the text once, after the share, leaves a single small cost per iteration, and the predicate then only compares.

Failure handling matters to the same figures. `SkipWithError` does not leave a range-based loop; the library expects the caller to break out. Now, if the third of ten iterations fails, the remaining seven still run, and each may spend up to `4 * kBlocks` steps in a wait. The transfer loop also calls `PauseTiming` straight after the error, which debug builds of the library probably reject with a failed check. With the new lines the meeting and the saved file are cleaned up first, then the error is recorded, and the loop ends at that third iteration.

The plain copy also has a way to succeed without copying everything. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and `ok` stays true in both cases. Suppose reading fails after 1 MiB. Under the present lines the iteration passes and is credited with 16 MiB, which gives an absurdly high rate. Under the new lines `copied` is 1048576, which differs from `kFileBytes`, so the benchmark reports "copy failed" and stops.

I compare the byte count and do not ask `ferror`, because the count covers more. It catches the read error, and it also catches a source file that is shorter than intended, for which `ferror` would report nothing. The close of the output now counts too, since stdio may hold the last bytes back until then and a full disk can show up only at that point. The result of closing the input stays ignored, because nothing is lost there.

The order of cleanup changes slightly in the transfer. The saved file used to be removed while the components still existed, and now it is removed after they are gone. That is at least as safe, since any handle the download still holds is released before the name disappears. The references `alice` and `bob` dangle after the reset, but nothing uses them from there on, and `fetched` is a plain `bool` computed earlier.

No unit test fits a benchmark's timing, but a run can pin the behaviour down. An ordinary run should still end with the closing line, with figures that differ from earlier ones because less is being timed. Making the source shorter than `kFileBytes` should yield "copy failed" after one iteration. The comment at the top of the program should also say what is timed, because anyone comparing new figures with old ones needs to know that.

@@ -1,13 +1,16 @@
 // A 16 MiB file shared by one file-transfer component and fetched by another over the test kit's
 // session bus and block store, 64 KiB blocks, the ticks called as fast as the loop runs (the fake
 // clock moves a millisecond each step, nothing waits), beside a plain fread/fwrite copy of the same
-// file in the same directory. Both report bytes per second of the file; the program ends with the
-// ratio of the transfer's rate to the copy's and the heap bytes the transfer asked for per block.
+// file in the same directory. The transfer is timed from the share to the fetcher's 100 percent, the
+// copy from opening the files to closing them; making the meeting, taking it down and removing the
+// copies are not timed. Both report bytes per second of the file; the program ends with the ratio of
+// the transfer's rate to the copy's and the heap bytes the transfer asked for per block.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,29 @@
     std::string save = setup.m_dir.Path() + "/ft-copy.bin";
     unsigned long long heap = 0;
     for (auto _ : aState) {
-        rttest::CFtMeeting meeting;
-        rttest::CFtPeer& alice = meeting.Join(rttest::FT_ALICE, "Alice", 64);
-        rttest::CFtPeer& bob = meeting.Join(rttest::FT_BOB, "Bob", 64);
+        aState.PauseTiming();
+        // On the heap, so that it can be taken down while the timer is paused.
+        std::unique_ptr<rttest::CFtMeeting> meeting(new rttest::CFtMeeting);
+        rttest::CFtPeer& alice = meeting->Join(rttest::FT_ALICE, "Alice", 64);
+        rttest::CFtPeer& bob = meeting->Join(rttest::FT_BOB, "Bob", 64);
+        aState.ResumeTiming();
         unsigned long long before = rtbench::g_allocatedBytes.load();
         int handle = -1;
         alice.m_ft.FT_Update_File(setup.m_source, handle, static_cast<int>(kFileBytes), "");
-        bool shared = meeting.RunUntil([&] { return !bob.m_sink.m_files.empty(); }, 4 * kBlocks);
+        bool shared = meeting->RunUntil([&] { return !bob.m_sink.m_files.empty(); }, 4 * kBlocks);
+        // Built once: a text made at every step would be charged to the transfer's heap bytes.
+        std::string const done = "downprogress " + std::to_string(handle) + " 100";
         bool fetched = shared && bob.m_ft.FT_DownLoad_File(handle, save) == 0 &&
-                       meeting.RunUntil([&] { return bob.m_sink.Has("downprogress " + std::to_string(handle) + " 100"); },
-                                        4 * kBlocks);
+                       meeting->RunUntil([&] { return bob.m_sink.Has(done); }, 4 * kBlocks);
         heap += rtbench::g_allocatedBytes.load() - before;
-        if (!fetched) aState.SkipWithError("transfer failed");
         aState.PauseTiming();
+        meeting.reset();
         unlink(save.c_str());
+        if (!fetched) {
+            // The error alone does not end the loop.
+            aState.SkipWithError("transfer failed");
+            break;
+        }
         aState.ResumeTiming();
     }
     // Both directions: the blocks sent and the blocks fetched.
@@ -73,11 +85,22 @@
         FILE* out = fopen(copy.c_str(), "w+b");
         bool ok = in && out;
         size_t got = 0;
-        while (ok && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0) ok = fwrite(buffer.data(), 1, got, out) == got;
+        size_t copied = 0;
+        while (ok && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            ok = fwrite(buffer.data(), 1, got, out) == got;
+            copied += got;
+        }
         if (in) fclose(in);
-        if (out) fclose(out);
+        // The close may write the last buffered bytes, so its result counts.
+        if (out && fclose(out) != 0) ok = false;
+        aState.PauseTiming();
         unlink(copy.c_str());
-        if (!ok) aState.SkipWithError("copy failed");
+        // A read error ends the loop above as the end of the file does; the count tells them apart.
+        if (!ok || copied != kFileBytes) {
+            aState.SkipWithError("copy failed");
+            break;
+        }
+        aState.ResumeTiming();
     }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * kFileBytes);
 }
